The exit test plays a shortest walk through each room, and such a walk never presses into a wall. A wall that let Dorvan through beside that route in rooms 2 to 10 would go unnoticed. The tests should also try the blocked directions along the way in all ten rooms and confirm that he stays put.

The loop over the rooms checks the finished run, ending with the '$' at `Run.End.Rows[16][47]`. The keys behind that run come from `support::ShortestWalk`, and a shortest walk only contains keys that move Dorvan. If `PlayRoom` ignored a wall next to the route, this run would still end at the exit with the same final screen. Blocked moves in most rooms are therefore probably untested.

I want a second run per room that takes the same walk but first presses each direction that is blocked from the current cell. The helper `WithBumps` builds those keys with `support::Step`, which states the movement rules independently of the game's code. A key counts as blocked when `Step` returns the cell it was given, so the top edge at the start is covered as well as the walls. Writing key strings by hand for ten rooms would be longer and would break whenever a map changes.

Checking only the final cell would be too weak. In a vertical corridor, a faulty J into the left wall could be undone by the L straight afterwards, and the run would still reach the exit. So I compare Dorvan's cell at every key read with the cell that `Step` predicts. The number of reads must also equal the number of keys, which catches a room that ends early or asks for another key after the exit.

Take a room whose start cell (1, 0) has walls on both sides and a walk that begins with K. The present run presses K at once. The new run presses I, J, L and then K, and the first four reads must all show (1, 0), while the fifth must show (1, 1). If J wrongly moved him, the third read would show (0, 0) and the comparison would fail with key index 2. The walk may be in lower case while the inserted keys are capitals, which is fine because `Step` accepts either case.

@@ -151,6 +151,22 @@
         Each.emplace_back(1, Letter);
     }
     return Each;
+}
+
+// Walk from the start cell with, before each step, the keys that a wall or an edge blocks there.
+std::string WithBumps(const RoomCells& Cells, const std::string& Walk) {
+    std::string Letters;
+    support::Cell At = support::StartCell;
+    for (char Move : Walk) {
+        for (char Key : {'I', 'J', 'K', 'L'}) {
+            if (support::Step(Cells, At, Key) == At) {
+                Letters += Key;
+            }
+        }
+        Letters += Move;
+        At = support::Step(Cells, At, Move);
+    }
+    return Letters;
 }
 
 // Where "!" stands on a screen, or (-1, -1); fails if it stands twice.
@@ -242,6 +258,17 @@
         // The exit cell (18, 9) is drawn at column 48, row 17, which is [16][47] counted from
         // zero.
         EXPECT_EQ(Run.End.Rows[16][47], '$');
+
+        // The same walk, pressing into whatever blocks the way: those keys leave him in place.
+        const RoomCells Cells = sqxtest::Room(CurrentLevel);
+        const std::string Letters = WithBumps(Cells, Walk);
+        const RoomRun Bumped = Play(CurrentLevel, Keys(Letters));
+        ASSERT_EQ(Bumped.Reads.size(), Letters.size());
+        support::Cell At = support::StartCell;
+        for (std::size_t Turn = 0; Turn < Letters.size(); ++Turn) {
+            EXPECT_EQ(Dorvan(Bumped.Reads[Turn]), std::make_pair(At.x, At.y)) << "key " << Turn;
+            At = support::Step(Cells, At, Letters[Turn]);
+        }
     }
 }
 
